Live view can fill the camera event queue with entries that say nothing new. Every property change the body reports is queued as a notice of its own, and every queued frame waits, even when a newer one is behind it. Only one entry goes out per tick, so a finished photo or a camera error queued behind a burst is delivered late. While a property notice is waiting, a further identical one should not lengthen the queue, and only the newest frame should wait. Photo, movie and error events, and progress reports, must be delivered as they are now.

The queue is filled by QueueEvent, mostly on the library's thread, and emptied by DispatchCameraEvents, which takes one entry from the front per call. The dispatch timer makes that call every 25 ms, so each waiting entry delays everything behind it by one tick. QueueEvent already acts on this for downloads: if a progress report of the same kind is still waiting, it is erased and the newest report goes to the end. Every other kind is simply pushed back, whatever is already in the queue.

Live view is the other source of repetition. HandlePropertyEvent does nothing unless the viewfinder timer is enabled, and while it is enabled each kEdsPropertyEvent_PropertyChanged queues the camera event 1, 11 and each kEdsPropertyEvent_PropertyDescChanged queues 1, 14. The property id is not part of the payload, so two waiting notices of the same sort are byte for byte identical. The receiver learns the same thing from one of them as from ten. Turning the mode dial probably changes several properties at once, so bursts are to be expected.

Frames have a similar problem. For kQueueViewfinder, deliver opens the entry's bytes and passes them on together with m_viewfinderPosition, a member that holds the metadata of the last live-view frame. If two frames wait, the older one is therefore shown with metadata that belongs to a later frame. It is also out of date by the time it is drawn. Frames probably reach the event directly in normal running, but the queue accepts them as a kind, so the rule should be right for them too.

A concrete case shows the cost. Suppose the queue is empty, the body reports three property changes, and then a picture becomes ready. At present the queue holds four entries: 1, 11 three times, and then the RemoteEventCallbackReleaseImageReady entry. The picture's event goes out on the fourth tick, about 100 ms after the queue starts to drain. With the new rule the second and third notices are absorbed by the first, the queue holds two entries, and the picture's event goes out on the second tick.

For frames, take frame A, then a picture-ready entry, then frame B. Today three entries wait and are delivered in that order, with A drawn first. Under the new rule B's bytes replace A's in the first entry. Two entries wait, the first tick shows B, and the second announces the picture. QueuedEventCount gives 2 where it gives 3 now.

The existing treatment of progress cannot simply be extended to these kinds. Moving the newest report to the end is right for a download, because its progress must not overtake what was queued before it. A frame that went to the end each time a new one arrived could be pushed back again and again while the queue stays busy, and live view would stand still. The newest frame should take the place the waiting one has already reached, so it never loses its turn.

The same placement suits property notices. A notice carries no value; it only says that something has changed. If the waiting notice keeps its place, it is still delivered after the later change has been reported, so a receiver that then reads the camera gets the later state too. Since the payloads are identical, replacing the waiting one and discarding the new one come to the same thing, and one rule can serve both frames and notices.

So I need three ways for a new entry to meet a waiting one: both wait, the newest goes last, or the newest goes in place. A small enumeration, WaitRule, and a function that picks the rule from kind and payload express this better than a second predicate beside isDownloadProgress. The four progress kinds go to NewestLast and therefore behave exactly as they do now. Probe reports fall to the default and still each keep their own place.

The kind alone is not enough for camera events. kQueueCameraEvent also carries the shut-down, capture error and internal error notices, and each of those must arrive. The rule therefore looks at the payload and picks NewestInPlace only for the two property notices. The search then compares payloads for camera events, so a waiting 1, 11 never absorbs a 1, 14, and the two sorts can wait side by side. Two capture errors in a row still make two entries, and so do two ready pictures, because kQueueRemoteEvent stays with Each.

QueueEvent now has to recognise values that the handlers write, so the severity and code pairs should be defined once. I give the five pairs names, and one function builds the payload from a pair, so that the property handler, the state handler and the rule share the same definitions. The bytes come from the same EventCallbackType conversion as before, and receivers of the shut-down, capture error and internal error notices get the same values.

I considered checking for a waiting notice in HandlePropertyEvent instead. That would need its own pass over m_queue under the lock, beside the one QueueEvent already makes, and it would do nothing for frames. In QueueEvent the search and the change happen under a single hold of m_queueLock, so the main thread cannot take out the entry between finding it and replacing it. Sending several entries per tick would also shorten the wait, but it would change the pacing for every receiver and still deliver the same notice repeatedly.

The delicate moment is a change that arrives while a notice is being delivered. DispatchCameraEvents moves the entry out of the queue before it calls the receiver, so by then nothing of that sort is waiting and the new change queues its own notice. That is necessary, because the receiver may already have read the old value. The comment there gives two reasons for taking the entry out first, and this is a third one worth recording, since someone who moved the pop after the call would lose changes.

The return value keeps its meaning. QueueEvent answers false only when the queue does not exist, and that check still comes first. An entry that replaces a waiting one answers true, because what it says will be delivered. The search is linear, as it is for progress, and it runs over a queue that this rule keeps shorter. Callers that wait for QueuedEventCount to reach 0 are unaffected, except that they get there sooner after a burst.

Tests should pin the boundaries as well as the gain. Three property changes in live view followed by a ready picture should leave two entries, with the picture on the second dispatch. One notice of each sort should leave two entries, and two capture errors should also leave two. Frames around a picture-ready entry should deliver the newer bytes first. A change reported from inside the receiver of a property notice should leave one new entry waiting. The existing progress cases should keep passing as they stand.

@@ -1,6 +1,7 @@
 // The event queue: the library's handlers append entries on its thread, the dispatch timer
 // hands the oldest to its event on the main thread, one a tick. A download's progress waits
-// only as its newest report, behind everything queued before it.
+// only as its newest report, behind everything queued before it. What live view adds does not
+// pile up either: one frame waits, the newest, and one notice of each sort of property change.
 #include "camera/component/camremote.h"
 
 #include "camera/binding/cameralibrary.h"
@@ -39,17 +40,54 @@
     return payload;
 }
 
-// The kinds of a download's progress; the probe's reports each keep their own place.
-bool isDownloadProgress(uint8_t kind)
+// What the handlers report through the camera event.
+struct CameraNotice {
+    uint8_t severity;
+    uint8_t code;
+};
+
+constexpr CameraNotice kNoticePropertyChanged{1, 11};
+constexpr CameraNotice kNoticePropertyDescChanged{1, 14};
+constexpr CameraNotice kNoticeInternalError{3, 9};
+constexpr CameraNotice kNoticeCaptureError{3, 12};
+constexpr CameraNotice kNoticeShutdown{3, 13};
+
+// The camera event's payload: the notice as one word.
+QByteArray cameraPayload(const CameraNotice& notice)
+{
+    return bytesOf(EventCallbackType{notice.severity, notice.code}.toWord());
+}
+
+// A property notice does not say which property changed: two of a sort say the same.
+bool isPropertyNotice(const QByteArray& payload)
+{
+    return payload == cameraPayload(kNoticePropertyChanged)
+           || payload == cameraPayload(kNoticePropertyDescChanged);
+}
+
+// What becomes of a waiting entry when a newer one says all that it would.
+enum class WaitRule {
+    Each,           // both wait, in the order they came
+    NewestLast,     // the waiting one goes, the newer one queues at the end
+    NewestInPlace,  // the newer one takes the waiting one's place
+};
+
+WaitRule waitRule(uint8_t kind, const QByteArray& payload)
 {
     switch (kind) {
+    // A download's progress; the probe's reports each keep their own place.
     case kQueueRemoteTakePicture:
     case kQueueRemoteGetPicture:
     case kQueueRemoteGetMovie:
     case kQueueGetPicture:
-        return true;
+        return WaitRule::NewestLast;
+    case kQueueViewfinder:
+        return WaitRule::NewestInPlace;
+    // The errors and the shut-down are each delivered.
+    case kQueueCameraEvent:
+        return isPropertyNotice(payload) ? WaitRule::NewestInPlace : WaitRule::Each;
     default:
-        return false;
+        return WaitRule::Each;
     }
 }
 
@@ -93,11 +131,22 @@
     // behind the other, the reports would keep the photo waiting long after its file is whole.
     // The waiting report goes and the newest queues at the end: it never overtakes what came
     // before it.
-    if (isDownloadProgress(kind)) {
-        const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
-                                          [kind](const QueuedEvent& e) { return e.kind == kind; });
-        if (waiting != m_queue.end())
+    // A live-view frame and a property notice take the waiting one's place instead: sent to the
+    // end each time, they might never get their turn while the queue is busy.
+    const WaitRule rule = waitRule(kind, payload);
+    if (rule != WaitRule::Each) {
+        const auto waiting = std::find_if(
+            m_queue.begin(), m_queue.end(), [kind, &payload](const QueuedEvent& e) {
+                // Camera events of one kind differ by their payload: only the same notice counts.
+                return e.kind == kind && (kind != kQueueCameraEvent || e.payload == payload);
+            });
+        if (waiting != m_queue.end()) {
+            if (rule == WaitRule::NewestInPlace) {
+                waiting->payload = std::move(payload);
+                return true;
+            }
             m_queue.erase(waiting);
+        }
     }
     m_queue.push_back({kind, std::move(payload)});
     return true;
@@ -137,10 +186,11 @@
         // Only live view shows what a property change means.
         if (!c.queueExists() || !c.m_viewfinderTimer->Enabled() || !c.OnEvent)
             return;
+        // A notice still waiting covers this change too: it is delivered after it.
         if (event == kEdsPropertyEvent_PropertyChanged)
-            c.QueueEvent(kQueueCameraEvent, bytesOf(EventCallbackType{1, 11}.toWord()));
+            c.QueueEvent(kQueueCameraEvent, cameraPayload(kNoticePropertyChanged));
         else if (event == kEdsPropertyEvent_PropertyDescChanged)
-            c.QueueEvent(kQueueCameraEvent, bytesOf(EventCallbackType{1, 14}.toWord()));
+            c.QueueEvent(kQueueCameraEvent, cameraPayload(kNoticePropertyDescChanged));
     });
 }
 
@@ -151,13 +201,13 @@
             c.m_lost.store(true, std::memory_order_release);
         if (!c.queueExists() || !c.OnEvent)
             return;
-        const auto queue = [&c](uint8_t severity, uint8_t code) {
-            c.QueueEvent(kQueueCameraEvent, bytesOf(EventCallbackType{severity, code}.toWord()));
+        const auto queue = [&c](const CameraNotice& notice) {
+            c.QueueEvent(kQueueCameraEvent, cameraPayload(notice));
         };
         switch (event) {
-        case kEdsStateEvent_Shutdown: queue(3, 13); break;
-        case kEdsStateEvent_CaptureError: queue(3, 12); break;
-        case kEdsStateEvent_InternalError: queue(3, 9); break;
+        case kEdsStateEvent_Shutdown: queue(kNoticeShutdown); break;
+        case kEdsStateEvent_CaptureError: queue(kNoticeCaptureError); break;
+        case kEdsStateEvent_InternalError: queue(kNoticeInternalError); break;
         case kEdsStateEvent_WillSoonShutDown:
             try {
                 c.ExtendShutDownTimer();
@@ -214,7 +264,8 @@
         m_queue.pop_front();
     }
     // Out of the queue before the call: a handler that raises never sees its entry again,
-    // and one that causes new entries finds the lock free.
+    // one that causes new entries finds the lock free, and a property that changes during the
+    // call gets a notice of its own, as the handler may have read the old value already.
     deliver(entry);
 }
 
@@ -231,6 +282,8 @@
             QByteArray bytes = p;
             QBuffer stream(&bytes);
             stream.open(QIODevice::ReadOnly);
+            // The position is the last frame's; no older frame waits in front of a newer one
+            // to be shown with it.
             OnViewfinderEvent(stream, m_viewfinderPosition);
         }
         break;
